Several checks in the random generator tests fail without saying enough to act on. If a seed gives two different texts, the seed is not named, and a script repeated by a second seed does not name the first. A missing expression kind shows up only as a wrong count. The reader check stops at the first unknown operator and hides later ones. The hand-made scripts for `is_well_formed` are not printed when the verdict is wrong. Failures in these places should identify the seeds, kinds, operators and scripts involved. What passes or fails must not change.

These tests work on generated input, so a failure is useful only if it leads back to the input that caused it. In `AreTheSameOfASeed`, the `EXPECT_EQ` on the two texts has no message. If generation stops being deterministic, gtest shows two differing scripts, but not the seed to run again. The uniqueness check names the current seed and then says that it "repeats another script", because a `std::set` of texts has no record of which seed came first.

I replace that set with a `std::map` from text to seed. `try_emplace` leaves an existing entry alone and returns an iterator to it, so the failing branch can read the earlier seed directly. Suppose seeds 3 and 17 gave the same script. At present the message is "seed 17 repeats another script". With the map it is "seed 17 repeats the script of seed 3", followed by the text. A vector of texts with a linear search would also work, but the map keeps the check as a single insertion, as it is now.

The check on expression kinds compares `kinds.size()` with 4. If `let` never occurred, the failure would report 3 against 4 and leave me to find out which kind is absent. `Expression::Kind` has the four enumerators `theory`, `name`, `let` and `named`, so I can check each of them and print its name. The names have to be written out, because gtest has no printer for this enum and would show raw bytes. The count stays as well: it still says that there are exactly four, and would notice a fifth kind turning up in the scripts.

`KnowsNoOperatorThatTheReaderDoesNot` uses `ASSERT_NE` on the result of `find_operator`, which leaves the test at the first null pointer. If two rows of the generator's table were unknown to the reader, only the first would be reported, and the second would appear after the first is fixed. I turn this into `EXPECT_NE` followed by a `continue` on null. The test still fails for an unknown name, the null pointer is still never dereferenced, and the loop reaches the remaining operators. The two messages also say which of the two conditions failed, an unknown name or a known one that nothing builds.

The last test has the least helpful failures. `EXPECT_FALSE(is_well_formed({push, pop, pop}))` prints its own source text and the value true, but not the script. This is most confusing for `{declaration, make_assertion(p)}`, which appears twice with opposite expectations, because `declaration.sort` changes to `bits_sort(1)` in between. Both failures would quote the same argument, and only the expected value and the line number would tell them apart.

For this I add a small predicate, `accepts`, which returns a `testing::AssertionResult` carrying the script's text. gtest prints that text for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so one helper covers both directions. The alternative is to stream `to_string` after every expectation, but that would mean writing each brace list twice, and the two copies could drift apart. The helper builds the text on success too, which costs next to nothing for scripts of at most four commands.

Printing these commands needs one more thing. `Command::keyword` is the word as printed, and the test never sets it, so the text would probably lack its command names. I set "declare-const", "push" and "pop". Since `pop` starts as a copy of `push`, it needs its own assignment, or it would be printed as a push. `is_well_formed` is about declarations, sorts and levels, so the keywords should not affect its verdict, and they are the same words that the generator tests expect in generated scripts.

No new test is needed, since the change concerns what a failing check says. The same scripts must still be accepted and refused, and an unknown operator must still fail. The messages can be checked by hand, for example by inverting one expectation for a moment and reading the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,13 +45,16 @@
 }
 
 TEST_P(Scripts, AreTheSameOfASeed) {
-  std::set<std::string> texts;
+  // Each text with the first seed that gave it, so that a repetition can name both seeds.
+  std::map<std::string, std::uint64_t> seeds;
   for (std::uint64_t seed = 0; seed < 50; ++seed) {
     const std::string text = to_string(generate(seed, GetParam()));
-    EXPECT_EQ(text, to_string(generate(seed, GetParam())));
-    // insert reports false for a text it already holds, so no two of the first 50 seeds may give
-    // the same script.
-    EXPECT_TRUE(texts.insert(text).second) << "seed " << seed << " repeats another script";
+    EXPECT_EQ(text, to_string(generate(seed, GetParam()))) << "seed " << seed;
+    // try_emplace reports false for a text it already holds, so no two of the first 50 seeds may
+    // give the same script.
+    const auto [first, is_new] = seeds.try_emplace(text, seed);
+    EXPECT_TRUE(is_new) << "seed " << seed << " repeats the script of seed " << first->second
+                        << '\n' << text;
   }
 }
 
@@ -84,6 +88,15 @@
         "check-sat", "check-sat-assuming", "reset-assertions", "declare-sort"}) {
     EXPECT_TRUE(keywords.contains(keyword)) << keyword;
   }
+  // gtest would print a kind as raw bytes, so a missing one is reported by its name here.
+  const std::map<Expression::Kind, const char*> kind_names = {
+      {Expression::Kind::theory, "theory"},
+      {Expression::Kind::name, "name"},
+      {Expression::Kind::let, "let"},
+      {Expression::Kind::named, "named"}};
+  for (const auto& [kind, name] : kind_names) {
+    EXPECT_TRUE(kinds.contains(kind)) << "no expression of kind " << name;
+  }
   // Exactly four distinct expression kinds must occur across all seeds.
   EXPECT_EQ(kinds.size(), 4U);
   EXPECT_GT(calls, 50U);
@@ -94,35 +107,47 @@
     // Any operator the generator writes must be one the reader supports, or generated scripts
     // could not be read back.
     const smt2::Operator* known = smt2::find_operator(op.name);
-    ASSERT_NE(known, nullptr) << op.name;
-    EXPECT_TRUE(known->is_supported()) << op.name;
+    // An unknown name does not end the test, so that one run reports all of them.
+    EXPECT_NE(known, nullptr) << op.name << " is unknown to the reader";
+    if (known == nullptr) continue;
+    EXPECT_TRUE(known->is_supported()) << op.name << " is known, but nothing builds it";
   }
+}
+
+/// The verdict of is_well_formed, with the script's text for the message of a failed check.
+testing::AssertionResult accepts(const Script& script) {
+  return (is_well_formed(script) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the script is\n" << to_string(script);
 }
 
 TEST(WellFormed, RefusesNamesOutOfScopeAndPopsWithoutPush) {
   const Expression p = {Expression::Kind::name, "p", kBool, {}, {}};
+  // The keywords are there for the printed scripts only.
   Command declaration;
   declaration.kind = Command::Kind::declare;
+  declaration.keyword = "declare-const";
   declaration.name = "p";
   Command push;
   push.kind = Command::Kind::push;
+  push.keyword = "push";
   push.levels = 1;
   Command pop = push;
   pop.kind = Command::Kind::pop;
+  pop.keyword = "pop";
 
-  EXPECT_TRUE(is_well_formed({declaration, make_assertion(p)}));
+  EXPECT_TRUE(accepts({declaration, make_assertion(p)}));
   // Each of the following scripts breaks one rule: use before declaration, redeclaration at the
   // same level, use after the declaring level is popped, a pop below the bottom, and a declared
   // sort that differs from the sort of the use.
-  EXPECT_FALSE(is_well_formed({make_assertion(p), declaration}));
-  EXPECT_FALSE(is_well_formed({declaration, declaration}));
+  EXPECT_FALSE(accepts({make_assertion(p), declaration}));
+  EXPECT_FALSE(accepts({declaration, declaration}));
   // The first declaration is popped away with its level, so declaring p again is allowed.
-  EXPECT_TRUE(is_well_formed({push, declaration, pop, declaration}));
-  EXPECT_FALSE(is_well_formed({push, declaration, pop, make_assertion(p)}));
-  EXPECT_FALSE(is_well_formed({push, pop, pop}));
+  EXPECT_TRUE(accepts({push, declaration, pop, declaration}));
+  EXPECT_FALSE(accepts({push, declaration, pop, make_assertion(p)}));
+  EXPECT_FALSE(accepts({push, pop, pop}));
   // The declaration now says bits of width 1 while p is used as a Bool.
   declaration.sort = bits_sort(1);
-  EXPECT_FALSE(is_well_formed({declaration, make_assertion(p)}));
+  EXPECT_FALSE(accepts({declaration, make_assertion(p)}));
 }
 
 }  // namespace
